`GtkWebviewWindow::create` builds the GTK window, configures the web view, packs the widgets and connects the signals in one long body, so its steps are hard to tell apart. The destructor and `on_destroy` each spell out the same view and settings cleanup, and `url()` and `on_uri_changed` each handle a missing view address themselves. Please simplify this, so that creation reads as a short sequence of steps and the shared cleanup and the address lookup are each written once. Windows must behave exactly as they do today, including what the host is told and when.

I start with `create`, because most of the awkwardness is there. After constructing the `GtkWebviewWindow`, it makes the toplevel, applies the window settings and sets the icon. It then makes a content manager, constructs the web view with it, applies the web view settings, sets the content policy and installs the page bridge. Finally it makes a box, packs the view into it and adds the box to the window. Only after all this does it connect signals.

These are three separate jobs, and each yields exactly one of the pointers that the object keeps: `window_`, `view_` and `content_`. The present body hides that, because every intermediate call, except those that make and unreference the content manager, goes through `window->window_`, `window->view_` or `window->content_`. A reader has to go through all of it to learn that the object contributes nothing to the building except a place to store the results.

The second weakness is in the teardown. The destructor disconnects the handlers on the default `GtkSettings` and on the view, and clears `content_` and `view_`. `on_destroy` does the same four things through `self`, in a different order. If someone later connects the object to another signal source that outlives the window, both paths have to learn about it. Missing one of them would leave a handler whose data points at a deleted object.

The third repetition is small. `on_uri_changed` and `url()` both call `webkit_web_view_get_uri` and both deal with a null result. They need different outcomes, an empty text for the host and `std::nullopt` for the caller, but the question of whether the view has an address at all is the same one.

I put the shared code into free functions in the unnamed namespace, beside `apply_webview_settings`. Private member functions would be the other obvious form, but they need declarations in the class, and so a header change for something that is purely internal. Free functions also show their inputs: the function that makes the view takes the settings, the content, the context and the host, and cannot depend on a half-built `GtkWebviewWindow`.

For construction I want three functions that each return one pointer: `make_window`, `make_web_view` and `pack_web_view`. The calls inside them keep their present order, so the view settings are still applied before the policy, and the policy is still set before the bridge is installed. The only difference is when the members are assigned. Today `view_` is set as soon as the view exists, whereas now it is set once the view is fully configured. No handler carrying the object is connected until after the packing, so nothing can observe the difference.

Ownership deserves a check, because the view now passes through a return value. A new GTK widget starts with a floating reference, which the container takes over when the widget is packed. That holds today between `g_object_new` and `gtk_box_pack_end`, and it still holds when the pointer is returned and handed to the next function. I say so in the comment on `make_web_view`, so that nobody adds an unref there. The content manager is still unreferenced right after the view is constructed.

The explanation of why the view is packed once, before its first load, must not get lost. Taking the view out of its parent later would unrealize it and its drawing surface in the middle of a load, so that comment moves along with the packing code. For the same reason I leave the two `gtk_widget_show` calls for the view and the box after `webkit_web_view_load_uri`. Moving them into the packing function would look tidy, but it would make the widgets visible before the load starts, and this work has no need to change that order.

For the teardown I add `release_web_view`, which takes `view_` and `content_` by reference, disconnects the handlers on the view and on the default settings, and clears both pointers. I deliberately leave the `GtkWindow` out of it, because the two callers differ there. The destructor must disconnect the window's handlers before calling `gtk_widget_destroy`, otherwise `on_destroy` would run on an object that is being deleted. `on_destroy` is itself running from the window's signal and only clears `window_`. Folding that in would need a flag, which would be worse than the one line that stays in each path.

The order inside the teardown shifts slightly. The destructor now disconnects the view before the settings, and clears `content_` after the disconnections instead of before them. Disconnecting a handler does not call it, so no callback runs in between and the order has no effect. In `on_destroy` the pointers are still cleared before `on_page_unloaded` is called, so a host that reacts to that call finds the same empty state as now. The copy of `on_destroyed_` is still invoked last.

For the address I add `shown_address`, which returns a `std::optional<std::string>`. Take a view for which `webkit_web_view_get_uri` returns null. Today `url()` gives `std::nullopt` and the host receives an empty text. With the helper, `url()` returns the empty optional directly, and `on_uri_changed` passes `value_or("")`, which is again an empty text. For a view at `about:blank`, both give that text before and after. The host takes a `std::string_view`, and the temporary string lives until the call has finished, so the view stays valid for the whole call.

The end of `create` tests `settings.visible` twice, once to show the window and once together with `settings.focus` to present it. Nesting the second test inside the first states the rule directly: focus only matters for a window that is shown. With `visible` false and `focus` true, neither call happens under either form. With `visible` true and `focus` false, the window is shown but not presented. With both true, it is shown and then presented.

Callers are unaffected. The backend calls `url()`, `show()`, `unminimize()` and `focus()` on the window, and none of their signatures or results change. The header comment that describes the vertical box with the web view as its last child also stays true, since `pack_web_view` builds that same tree with `gtk_box_pack_end`. No new include is needed either, because everything the helpers call is already used here.

A test should pin the behaviour that this restructuring could break by accident. Dropping a live window must not run its `on_destroyed` callback, while destroying the GTK window from outside must report the page as unloaded and then run that callback. After the outside destruction, `alive()` must be false, and `content_box()` and `web_view()` must be null. A window created with `visible` false and `focus` true must stay hidden. Such tests need a display, so whether they fit the existing suite still has to be checked.

@@ -83,6 +83,57 @@
   }
 }
 
+// A toplevel with its settings and icon; it is not shown yet.
+GtkWindow* make_window(const WindowSettings& settings, const Icon& icon) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  apply_window_settings(window, settings);
+  set_window_icon(window, icon);
+  return window;
+}
+
+// A web view with its settings, policy and page bridge, before its first load. Its reference is
+// floating: the container it is packed into takes it.
+WebKitWebView* make_web_view(const WindowSettings& settings, const detail::WindowContent& content,
+                             WebKitWebContext* context, detail::BackendHost& host) {
+  // Each view has a content manager of its own, so its message handler hears only its pages.
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
+  g_object_unref(manager);
+  apply_webview_settings(view, settings);
+  set_own_content_policy(view, content.content_security_policy);
+  install_page_bridge(view, host, {settings.label, settings.label, content.user_scripts});
+  return view;
+}
+
+// Puts the view into the window's content box, which is returned.
+// With the window's own drag-and-drop handling off nothing intercepts drops: the web view
+// hands them to the page. The view is packed once, before its first load: taking it out of
+// its parent later would unrealize it and its page's drawing surface mid-load.
+GtkBox* pack_web_view(GtkWindow* window, WebKitWebView* view) {
+  GtkBox* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  gtk_box_pack_end(box, GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(box));
+  return box;
+}
+
+// Disconnects the handlers that carry `data` from the view and from the default settings, and
+// clears both pointers; the widgets themselves go with their window, whose own handlers are left
+// to the caller.
+void release_web_view(WebKitWebView*& view, GtkBox*& content, gpointer data) {
+  g_signal_handlers_disconnect_by_data(view, data);
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), data);
+  view = nullptr;
+  content = nullptr;
+}
+
+// The address the view shows, or nothing while it has none.
+std::optional<std::string> shown_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri) return std::nullopt;
+  return std::string(uri);
+}
+
 }  // namespace
 
 std::unique_ptr<GtkWebviewWindow> GtkWebviewWindow::create(const WindowSettings& settings,
@@ -90,24 +141,9 @@
                                                            WebKitWebContext* context, detail::BackendHost& host,
                                                            std::function<void()> on_destroyed) {
   std::unique_ptr<GtkWebviewWindow> window(new GtkWebviewWindow(settings, host, std::move(on_destroyed)));
-  window->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  apply_window_settings(window->window_, settings);
-  set_window_icon(window->window_, content.icon);
-
-  // Each view has a content manager of its own, so its message handler hears only its pages.
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  window->view_ = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
-  g_object_unref(manager);
-  apply_webview_settings(window->view_, settings);
-  set_own_content_policy(window->view_, content.content_security_policy);
-  install_page_bridge(window->view_, host, {settings.label, settings.label, content.user_scripts});
-  // With the window's own drag-and-drop handling off nothing intercepts drops: the web view
-  // hands them to the page. The view is packed once, before its first load: taking it out of
-  // its parent later would unrealize it and its page's drawing surface mid-load.
-  window->content_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  gtk_box_pack_end(window->content_, GTK_WIDGET(window->view_), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window->window_), GTK_WIDGET(window->content_));
+  window->window_ = make_window(settings, content.icon);
+  window->view_ = make_web_view(settings, content, context, host);
+  window->content_ = pack_web_view(window->window_, window->view_);
   g_signal_connect(window->window_, "destroy", G_CALLBACK(on_destroy), window.get());
   g_signal_connect(window->view_, "load-changed", G_CALLBACK(on_load_changed), window.get());
   g_signal_connect(window->view_, "notify::uri", G_CALLBACK(on_uri_changed), window.get());
@@ -117,28 +153,25 @@
   webkit_web_view_load_uri(window->view_, content.url.c_str());
   gtk_widget_show(GTK_WIDGET(window->view_));
   gtk_widget_show(GTK_WIDGET(window->content_));
-  if (settings.visible) gtk_widget_show(GTK_WIDGET(window->window_));
-  if (settings.visible && settings.focus) gtk_window_present(window->window_);
+  if (settings.visible) {
+    gtk_widget_show(GTK_WIDGET(window->window_));
+    if (settings.focus) gtk_window_present(window->window_);
+  }
   return window;
 }
 
 GtkWebviewWindow::~GtkWebviewWindow() {
   if (!window_) return;
   GtkWindow* window = std::exchange(window_, nullptr);
-  content_ = nullptr;
   g_signal_handlers_disconnect_by_data(window, this);
-  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
-  g_signal_handlers_disconnect_by_data(std::exchange(view_, nullptr), this);
+  release_web_view(view_, content_, this);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 void GtkWebviewWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkWebviewWindow*>(data);
-  g_signal_handlers_disconnect_by_data(self->view_, self);
-  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
+  release_web_view(self->view_, self->content_, self);
   self->window_ = nullptr;
-  self->content_ = nullptr;
-  self->view_ = nullptr;
   self->host_.on_page_unloaded(self->label_);
   // The callback drops this window, so it runs from a copy.
   if (std::function<void()> destroyed = self->on_destroyed_) destroyed();
@@ -155,8 +188,7 @@
 // moves within its document; the core decides page messages against it.
 void GtkWebviewWindow::on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* self = static_cast<GtkWebviewWindow*>(data);
-  const char* uri = webkit_web_view_get_uri(view);
-  self->host_.on_page_address(self->label_, uri ? uri : "");
+  self->host_.on_page_address(self->label_, shown_address(view).value_or(""));
 }
 
 void GtkWebviewWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
@@ -170,9 +202,7 @@
 }
 
 std::optional<std::string> GtkWebviewWindow::url() const {
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (!uri) return std::nullopt;
-  return std::string(uri);
+  return shown_address(view_);
 }
 
 void GtkWebviewWindow::show() { gtk_widget_show(GTK_WIDGET(window_)); }
